When the active code page is Windows-1252, the Qt file dialog accepts a file whose path contains characters outside that code page and returns IDOK with a '?' in place of each one. The caller then opens or writes a different file from the one the user chose. Such a choice should be refused with a message that says why, and the dialog should stay available for another choice.

The last step of the loop converts `file.absoluteFilePath()` with `FromQString` and returns IDOK. `FromQString` goes through `text::ToNarrow`, which is lossy by contract: a character that the active code page cannot hold becomes '?'. Nothing between the conversion and the return notices this. For a message text, a '?' is only ugly. For a path it is wrong, because the string now names another file. An open probably fails on a name that the user never typed, and a save can create a stray file while the program reports success.

Under code page 1252, suppose the user picks `/home/u/Журнал.cfg`. The present code sets `path` to `/home/u/??????.cfg` and returns IDOK. With the check in place, that narrow string converts back to `/home/u/??????.cfg`, which differs from the chosen path, so the user gets a warning and `exec` runs again. For `/home/u/Größe.cfg`, both accented letters exist in 1252, the round trip gives the same string, and the result is IDOK with the same path as today.

I compare the round trip instead of searching the narrow string for '?'. A question mark is a legal file name character on many file systems, so a file really called `what?.cfg` must stay selectable, and it survives the round trip unchanged. The comparison also needs no knowledge of which code page is active. Under UTF-8 ordinary names always pass, and only a malformed string such as one with an unpaired surrogate fails. Returning the path in another encoding is no option, because callers take an 8-bit `std::string` in the process's code page. Returning IDCANCEL would hide the reason from the user. The loop already has a way to refuse a choice, namely a warning followed by `continue`, and this case belongs there.

The check covers the whole absolute path, since a folder name can be the part that does not fit, and the message therefore suggests another name or folder. I keep the missing-folder check first, so a path that fails both tests still gets the message it gets today. Both refusals need the same caption choice and the same layout of path and reason, so they share one small helper, and the existing text stays identical. The path shown in the new message contains the '?' characters itself, which at least shows the user where the trouble is. The comment above the loop lists the reasons for a refusal and has to name this one too. One limit remains: any overwrite question that the dialog asks comes inside `exec`, so it can still appear before this refusal.

A test should pin the code page to 1252 with `SetActiveCodePage`. It should check that a Cyrillic name brings up the warning and that cancelling afterwards gives IDCANCEL with an empty path. It should also check that `Größe.cfg` and a name with a literal '?' are accepted unchanged, and that the Cyrillic name is accepted under UTF-8. A last case should put the unsupported character in the folder name only.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// The conversion to 8 bits writes '?' for a character that the code page cannot hold, so a path
+// that does not survive the round trip would name another file.
+bool FitsCodePage(const QString& path) {
+    return ToQString(FromQString(path)) == path;
+}
+
+// Tells the user why the chosen file is refused, under the dialog's own title.
+void ShowRefusal(const FileDialogRequest& request, const QFileInfo& file, const char* reason) {
+    const std::string text = FromQString(file.filePath()) + "\n" + reason;
+    MessageBoxA(nullptr, text.c_str(), request.open ? "Open" : "Save As", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 int ShowQtFileDialog(const FileDialogRequest& request, std::string& path) {
@@ -59,7 +71,8 @@
     if (!request.initialName.empty()) {
         dialog.selectFile(ToQString(request.initialName));
     }
-    // A refused choice (empty selection or missing folder) runs exec again on the same dialog.
+    // A refused choice (empty selection, missing folder or a path that the code page cannot hold)
+    // runs exec again on the same dialog.
     // Only Cancel or the close box leaves the loop, returning IDCANCEL.
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
@@ -69,13 +82,18 @@
         const QFileInfo file(chosen.front());
         // Checks the folder that would hold the name, not the file itself.
         if (request.Has(OFN_PATHMUSTEXIST) && !file.absoluteDir().exists()) {
-            const std::string text = FromQString(file.filePath()) +
-                                     "\nPath does not exist.\nCheck the path and try again.";
-            MessageBoxA(nullptr, text.c_str(), request.open ? "Open" : "Save As",
-                        MB_OK | MB_ICONWARNING);
+            ShowRefusal(request, file, "Path does not exist.\nCheck the path and try again.");
             continue;
         }
-        path = FromQString(file.absoluteFilePath());
+        // Checks the whole path: a folder name can be the part that does not fit.
+        const QString absolutePath = file.absoluteFilePath();
+        if (!FitsCodePage(absolutePath)) {
+            ShowRefusal(request, file,
+                        "The path has characters that the program's code page cannot hold.\n"
+                        "Choose another name or folder.");
+            continue;
+        }
+        path = FromQString(absolutePath);
         return IDOK;
     }
     return IDCANCEL;
